An outline that runs out along a line and then straight back, leaving a spike with no area, gets wrong pieces from `convexPieces`. The unit square with such a spike from (1, 0) to (2, 0) comes back with a triangle that reaches out to the spike's tip, so a collider covers ground the shape does not have. Such spikes should add nothing to the pieces, wherever in the outline they sit, including across its start, and also when rounding leaves the way back slightly off the line. Corners too thin to tell from such a spike may go too. Other outlines should keep their pieces.

The clean-up at the start of `convexPieces` handles one kind of degenerate input, a point that repeats its predecessor. `removeRepeats` keeps a point only if it lies more than 1e-6 from the last kept one, and then pops last points that lie on the first. A spike passes through untouched, because its tip is far from its foot and no two neighbours in the list coincide.

The area check that follows does not notice a spike either. The way out and the way back cancel in the signed area, so an otherwise healthy outline keeps its full area and goes on to be cut.

The harm comes from the comparison by value in `isEar`. It skips any corner that equals `a`, `b` or `c`, so that a second corner in the same place does not block an ear. The point where a spike returns to its foot is exactly such a second corner. When the foot is tested as an ear together with the tip, the return point is skipped, and nothing is left to object to a triangle that spans empty space.

Take (0,0), (1,0), (2,0), (1,0), (1,1), (0,1) with a limit of eight corners. `isConvex` rejects it, because the cross product of (2,0), (1,0), (1,1) is -1. Once the corner (0,0) has been cut off, the next candidate is (0,1), (1,0), (2,0), whose cross product is 1. The second (1,0) is skipped by value and (1,1) lies outside that triangle, so it passes as an ear. Half of its area lies to the right of the square.

I could make `isEar` stricter and let coincident corners block, but that throws away what the comparison by value is there for. An outline that touches itself at a point would then lose valid ears. Dropping the spike before any of these tests run is cleaner, because a spike has no area and nothing of the shape is lost with it. The clean-up already has this job for repeated points.

So I replace `removeRepeats` with `removeRepeatsAndSpikes`, which still builds `kept` from the front. Before it adds a point, it asks whether the last kept corner is the tip of a spike between its predecessor and the new point, and pops it if so. This has to be a loop, because a whisker with several corners folds up one tip at a time, and a return that overshoots the foot can turn the foot itself into a tip. The repeat check comes after the loop, so a return to the foot itself is then dropped as a repeat.

For the example, adding the second (1,0) pops (2,0), and the new point then coincides with the (1,0) already kept. What remains is (0,0), (1,0), (1,1), (0,1). That is convex and within the limit, so the square comes back whole instead of as triangles, one of which sticks out.

The outline is closed, so a spike can also sit where the list begins or ends. The same shape may start at the tip: (2,0), (1,0), (1,1), (0,1), (0,0). No interior corner is a spike there, but (0,0), (2,0), (1,0) is one across the seam. The closing loop therefore checks the last corner as well as the first and repeats until neither is a repeat or a tip, which leaves (1,0), (1,1), (0,1), (0,0). It stops at two corners, and the existing check for fewer than three then returns nothing.

`isSpike` needs two conditions. The dot product of the two arms must be negative, which tells a reversal from a flat corner in the middle of a straight edge, since both have a cross product of zero. The cross product divided by the longer arm must also be tiny, because that quotient is the distance of the shorter arm's end from the longer arm. A point in the same place as `b` is no reversal, so `isSpike` returns false for it and the repeat check deals with it. That way the first of two close points is the one that survives, as it is today.

A fixed tolerance of 1e-6 would be too tight for slanted spikes away from the origin. `Vector2` holds floats, and a coordinate near 100 is already rounded in steps of about 8e-6, so a return point meant to lie on the line can miss it by more than the tolerance. I scale the tolerance by the largest coordinate of the three points, with a floor of 1. The price is that a real needle corner thinner than that goes too, for instance one narrower than a thousandth of a unit at coordinates around 1000. I accept that, since rounding makes such a corner indistinguishable from a spike.

The test works on the absolute value of the cross product and runs before clockwise outlines are reversed, so winding does not matter. `PolygonCollider.cpp` passes its placed outline and `ColliderGeometry::maxPolygonVertices`, and the signature it calls stays the same. A simple outline never runs back along its own edge, so apart from needles within the tolerance it passes through with the same corners in the same order. The comments in `isConvex` and `isEar` should say that they rely on spikes being gone, because both read a spike wrongly on their own.

Tests should pin down the square with the spike in the middle of the list, where one four-corner piece is expected, and the same outline started at the tip. A clockwise copy, a whisker of several corners and a slanted spike at coordinates in the hundreds that returns only part of the way cover the remaining branches. A square with an extra corner in the middle of an edge should still come back with all five corners, which guards the sign of the dot product.

@@ -1,8 +1,9 @@
 /*
- * Cuts an outline into convex counter-clockwise pieces. convexPieces first drops repeated points,
- * rejects outlines with almost no area and reverses clockwise ones, because the convexity and ear
- * tests read a positive cross product as a left turn. A convex outline within the corner limit is
- * returned whole; anything else is cut into triangles.
+ * Cuts an outline into convex counter-clockwise pieces. convexPieces first drops repeated points
+ * and spikes, where the outline runs out along a line and straight back, because the ear test would
+ * cut triangles that reach out to the tip. It then rejects outlines with almost no area and reverses
+ * clockwise ones, because the convexity and ear tests read a positive cross product as a left turn.
+ * A convex outline within the corner limit is returned whole; anything else is cut into triangles.
  */
 #include "platform/physics/PolygonDecomposition.h"
 
@@ -12,19 +13,49 @@
 namespace {
 
 constexpr float minimumPieceArea = 1e-6f;
+constexpr float pointTolerance = 1e-6f;
 
 float cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-void removeRepeats(std::vector<Vector2>& outline) {
+bool samePlace(Vector2 a, Vector2 b) { return (a - b).length() <= pointTolerance; }
+
+// True when the outline turns round at b and runs back along the line it came on, whether it stops
+// short of a, at a or beyond it.
+bool isSpike(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a, out = c - b;
+    // A flat corner has a zero cross product as well; only the dot product tells the two apart.
+    if (samePlace(b, c) || in.x * out.x + in.y * out.y >= 0.0f) {
+        return false;
+    }
+    // Rounding moves points off their line by more the larger the coordinates are.
+    const float reach = std::max({1.0f, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                  std::fabs(c.x), std::fabs(c.y)});
+    // Divided by the longer arm, the cross product is the distance of the shorter arm's end from it.
+    const float longerArm = std::max(in.length(), out.length());
+    return std::fabs(cross(a, b, c)) <= pointTolerance * reach * longerArm;
+}
+
+void removeRepeatsAndSpikes(std::vector<Vector2>& outline) {
     std::vector<Vector2> kept;
     for (Vector2 p : outline) {
-        if (kept.empty() || (p - kept.back()).length() > 1e-6f) {
+        // Dropping one tip can turn the corner before it into the next, so look again each time.
+        while (kept.size() > 1 && isSpike(kept[kept.size() - 2], kept.back(), p)) {
+            kept.pop_back();
+        }
+        if (kept.empty() || !samePlace(p, kept.back())) {
             kept.push_back(p);
         }
     }
-    // The outline is closed, so a last point lying on the first is a repeat too.
-    while (kept.size() > 1 && (kept.front() - kept.back()).length() <= 1e-6f) {
-        kept.pop_back();
+    // The outline is closed, so the last and first corners are neighbours and need the same checks.
+    while (kept.size() > 2) {
+        const Vector2 last = kept.back(), first = kept.front();
+        if (samePlace(first, last) || isSpike(kept[kept.size() - 2], last, first)) {
+            kept.pop_back();
+        } else if (isSpike(last, first, kept[1])) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
     }
     outline = std::move(kept);
 }
@@ -32,7 +63,8 @@
 bool isConvex(const std::vector<Vector2>& ccw) {
     const std::size_t n = ccw.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Zero passes, so a corner in the middle of a straight edge still counts as convex.
+        // Zero passes, so a corner in the middle of a straight edge still counts as convex. The tip
+        // of a spike would pass too, but spikes are dropped before this test.
         if (cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0.0f) {
             return false;
         }
@@ -54,7 +86,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const Vector2 p = ring[j];
         // Compared by value, not by index, so another corner at the same place as one of these
-        // three does not block the ear.
+        // three does not block the ear. This relies on spikes being gone: the corner where a spike
+        // returns to its foot would be skipped here, and the ear could reach out to the tip.
         if (p == a || p == b || p == c) {
             continue;
         }
@@ -101,7 +134,7 @@
 }
 
 std::vector<std::vector<Vector2>> convexPieces(std::vector<Vector2> outline, std::size_t maxVertices) {
-    removeRepeats(outline);
+    removeRepeatsAndSpikes(outline);
     if (outline.size() < 3 || std::fabs(doubleSignedArea(outline)) < 2.0f * minimumPieceArea) {
         return {};
     }
